The benchmark disturbs what it measures through its paragraph breaks. A `read` run types a break after every 40th reading, so later readings no longer see the document the run began with. An `expression` run breaks only after 40 expressions of ten runs each, so its paragraphs grow to 400 texts instead of a line of mathematics. When a break comes last, `path` also describes the break, not the click. Readings should leave the document alone, expression paragraphs should hold 40 texts, and `path` should describe the last click. `click` runs should keep their present breaks.

The loop in `main` makes warm-up and timed clicks under one index `i`. After each click it tests `(i + 1) % kSymbolsPerParagraph == 0`, and when that holds it types `u"\r"` through `link.TypeInFont`. That test knows how many clicks have gone by, but not what a click does. It gives the right answer only for the `click` action, where one click types one text.

For `read` the test is wrong in a way that spoils the measurement. `ReadSelection` is declared to change nothing, so a run of readings should find the same selection each time. The loop nevertheless types a paragraph break into that document after the 40th reading. Typing at the insertion point while something is selected probably replaces the selection, as the link's interface says outright for `TypeRuns`. From the 41st reading on, the benchmark then probably times an empty selection, which is cheaper to read than the one the caller prepared.

For `expression` the error goes the other way. One click builds ten runs, alternating the cell's text with a fixed letter, and types them in one `TypeRuns` call. The break still waits for 40 clicks, so a paragraph collects 400 texts before it ends. The header comment promises a break after every 40th text, so that paragraphs stay as long as a line of mathematics. Layout work in a paragraph ten times that long can make the expression timings depend on how far into the paragraph a click falls.

The third problem concerns the `path` line. It prints `observer->ThroughComponent()` after the loop has ended, and the observer remembers only the latest route it was told of. If the last iteration ends with a break, that route is probably the break's. The header describes `path` as the way the last click was typed. For `click` the two will usually agree, but a reading or an expression goes through a different call of the link than the break does, so I do not want to rely on that.

These belong together, because correcting the expression paragraphs alone would make the `path` problem more frequent. Once a break follows every fourth expression, any run whose warm-up and clicks add up to a multiple of four ends with a break. So I settle what a click types, when the paragraph ends and which route is reported in one go.

The core of the solution is to count texts instead of clicks. `TextsTyped` says how many texts an action leaves in the document: none for a reading, `kRunsPerExpression` for an expression and one for a plain click. A small class, `ParagraphBreaker`, adds that number up and types the break once `kSymbolsPerParagraph` is reached, then starts again from zero. A reading adds zero each time, so the threshold is never reached and no special case for `read` is needed in the loop.

I could instead keep the modulo test and divide the 40 by the number of texts per click. That needs a guard against dividing by zero for readings, and it hides the meaning of the number. A running count states the rule directly. It also tolerates a number of texts that does not divide 40, because the comparison is `texts_ < kSymbolsPerParagraph` and not an equality.

The action is a string today, compared in the argument check and again inside `Click`. With a third place that depends on it, I prefer to turn the word into an `Action` once, in `ParseAction`, which returns an empty `std::optional` for an unknown word. The argument check then becomes a single test. With fewer than three arguments after the program name, `argv[2]` is not looked at and the result is empty, so the usage text and the exit code 2 appear in the same cases as now.

The message counts need care. At present the traffic of a break is measured around the `TypeInFont` call and added to `before`, so that it drops out of the per-click averages, and this happens only for `i >= warmUp`. I keep that scheme: `ParagraphBreaker::Add` returns what the break sent and received, or zeros when there was no break, and the loop adds it to `before` under the same condition. Counting only between the start and end of each timed click looks simpler, but it would lose messages the connection carries between clicks, for example during the pause, and would shift the averages for a reason unrelated to breaks.

Take `read` with 100 clicks and no warm-up. Under the present lines a break is typed after `i` equal to 39 and again after 79, so 60 of the 100 readings follow at least one change to the document. Under the new lines `Add(0)` leaves `texts_` at 0 throughout, it returns an empty `Traffic` every time, and the benchmark types nothing at all.

Take `expression` with 20 clicks and a warm-up of 10. Today `i + 1` never gets past 30, so no break comes and all 300 runs land in one paragraph. Afterwards the count reaches 40 at `i` equal to 3, 7, 11, 15, 19, 23 and 27. The first two fall in the warm-up and do not touch `before`. The other five have their messages subtracted. The last two expressions leave the count at 20, with the paragraph still open.

For `click` the breaks fall exactly where they do now: the count starts at zero, grows by one per click including the warm-up, and reaches 40 when `i + 1` is 40, 80 and so on. With 80 clicks the last iteration still ends with a break, but `path` now comes from `throughComponent`, noted straight after the click has been timed. A run without any clicks still prints `remote`, since both that variable and the observer's flag start as false.

Whoever compares expression figures across this change should know that the paragraphs are different, so old and new timings do not describe the same document. The same goes for readings after the 40th. The output keeps its line names and order, and `connections` still covers the whole run, including a connection that a break happens to make. The header comment has to change with the code, because it speaks of every 40th text without saying what that means for readings and expressions.

A check against a real office should pin down three things. After a `read` run of more than 40 clicks, the document and its selection are as they were. After eight expressions typed into an empty document, the text holds two breaks, one after every fourth expression. A `click` run still has its breaks after the 40th and 80th click. For the averages, an `expression` run should report the same `round-trips` per click whether or not its length happens to end on a break, provided it is warmed up first.

@@ -20,8 +20,10 @@
 // PAUSE-MS, untimed, before every click lets the office finish the idle
 // work the click before it started, as it does between a person's clicks.
 //
-// A paragraph break, not timed, follows every 40th text, so that the
-// paragraphs stay as long as a line of mathematics.
+// A paragraph break, in neither the timing nor the message counts, follows
+// every 40 texts typed (every 40th click, every fourth expression), so that
+// the paragraphs stay as long as a line of mathematics. Nothing is typed
+// between readings, so that each finds the selection the run began with.
 
 #include "CatalogueTexts.h"
 #include "CountingObserver.h"
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,15 +92,70 @@
     double inLink;
 };
 
+// What every click of a run does.
+enum class Action { Click, Read, Expression };
+
+constexpr int kRunsPerExpression = 10;
+
+// The action the command line calls `name`; none for any other word.
+std::optional<Action> ParseAction(const std::string& name)
+{
+    if (name == "click")
+        return Action::Click;
+    if (name == "read")
+        return Action::Read;
+    if (name == "expression")
+        return Action::Expression;
+    return std::nullopt;
+}
+
+// How many texts one click of `action` leaves in the document.
+int TextsTyped(Action action)
+{
+    if (action == Action::Read)
+        return 0;
+    return action == Action::Expression ? kRunsPerExpression : 1;
+}
+
+// Ends the paragraph the clicks type into whenever it holds
+// kSymbolsPerParagraph texts.
+class ParagraphBreaker {
+public:
+    ParagraphBreaker(doclink::LibreOfficeDocumentLink& link, const TimingObserver& observer)
+        : link_(link), observer_(observer)
+    {
+    }
+
+    // Counts `texts` more in the paragraph and breaks it when it is full.
+    // Returns what the break sent and received; zeros without a break.
+    doclink::testing::Traffic Add(int texts)
+    {
+        texts_ += texts;
+        if (texts_ < kSymbolsPerParagraph)
+            return {};
+        texts_ = 0;
+        const auto before = observer_.Counted();
+        link_.TypeInFont(u"\r", doclink::kTextFont, false, u"");
+        const auto after = observer_.Counted();
+        return {after.connections - before.connections, after.messagesSent - before.messagesSent,
+                after.messagesReceived - before.messagesReceived};
+    }
+
+private:
+    doclink::LibreOfficeDocumentLink& link_;
+    const TimingObserver& observer_;
+    int texts_ = 0;
+};
+
 // One click of `action` with the catalogue cell `cell`.
-void Click(doclink::LibreOfficeDocumentLink& link, const std::string& action,
+void Click(doclink::LibreOfficeDocumentLink& link, Action action,
            const doclink::testing::CatalogueText& cell)
 {
-    if (action == "read") {
+    if (action == Action::Read) {
         link.ReadSelection();
-    } else if (action == "expression") {
+    } else if (action == Action::Expression) {
         std::vector<doclink::TextRun> runs;
-        for (int run = 0; run < 10; ++run)
+        for (int run = 0; run < kRunsPerExpression; ++run)
             runs.push_back(
                 {run % 2 ? std::u16string(u"\u0633") : cell.text, run % 2 ? doclink::kTextFont : cell.font});
         link.TypeRuns(runs, cell.text);
@@ -111,8 +169,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const std::string action = argc > 2 ? argv[2] : "";
-    if (argc < 4 || (action != "click" && action != "read" && action != "expression")) {
+    const std::optional<Action> action = argc > 3 ? ParseAction(argv[2]) : std::nullopt;
+    if (!action) {
         std::fprintf(stderr, "usage: %s PIPE click|read|expression CLICKS [WARM-UP [PAUSE-MS]]\n", argv[0]);
         return 2;
     }
@@ -133,6 +191,9 @@
 
     std::vector<Timed> timed;
     doclink::testing::Traffic before;
+    ParagraphBreaker paragraph(link, *observer);
+    // The way the last click went, whatever way a break after it goes.
+    bool throughComponent = false;
     try {
         for (int i = 0; i < warmUp + clicks; ++i) {
             if (i == warmUp)
@@ -140,20 +201,17 @@
             std::this_thread::sleep_for(pause);
             observer->Restart();
             const auto start = Clock::now();
-            Click(link, action, catalogue[static_cast<std::size_t>(i) % catalogue.size()]);
+            Click(link, *action, catalogue[static_cast<std::size_t>(i) % catalogue.size()]);
             const Clock::duration took = Clock::now() - start;
             const std::chrono::duration<double, std::milli> inLink = took - observer->Exchange();
             if (i >= warmUp)
                 timed.push_back({std::chrono::duration<double, std::milli>(took).count(), inLink.count()});
-            if ((i + 1) % kSymbolsPerParagraph == 0) {
-                // Kept out of the round-trip count, as out of the timing.
-                const auto paragraphBefore = observer->Counted();
-                link.TypeInFont(u"\r", doclink::kTextFont, false, u"");
-                const auto paragraphAfter = observer->Counted();
-                if (i >= warmUp) {
-                    before.messagesReceived += paragraphAfter.messagesReceived - paragraphBefore.messagesReceived;
-                    before.messagesSent += paragraphAfter.messagesSent - paragraphBefore.messagesSent;
-                }
+            throughComponent = observer->ThroughComponent();
+            // Kept out of the message counts, as out of the timing.
+            const auto breakTraffic = paragraph.Add(TextsTyped(*action));
+            if (i >= warmUp) {
+                before.messagesReceived += breakTraffic.messagesReceived;
+                before.messagesSent += breakTraffic.messagesSent;
             }
         }
     } catch (const std::exception& error) {
@@ -162,7 +220,7 @@
     }
 
     const auto traffic = observer->Counted();
-    std::printf("path %s\n", observer->ThroughComponent() ? "component" : "remote");
+    std::printf("path %s\n", throughComponent ? "component" : "remote");
     std::printf("connections %ld\n", traffic.connections);
     std::printf("round-trips %.2f\n",
                 clicks > 0 ? double(traffic.messagesReceived - before.messagesReceived) / clicks : 0.0);
